The keyboard tests check that Space on the file tab opens the file menu, but that test ends there. No test takes a user on from the open menu to the print page with keys alone, so a print item that Tab misses, or that ignores Space, could go unnoticed. Please cover that trip, including carrying on with Tab into the page itself.

SpaceOnTheFileTabOpensTheFileMenu gives the file tab the focus, sends Space, and expects TMSFrame1 to be visible and the ribbon pager to be collapsed. It goes no further. For someone without a mouse, opening the menu is only the first step. The next ones are reaching an item, opening its page and working inside that page. The other tests probably open the file menu's pages through click() on the items, which does not depend on the focus or on any key, so they cannot show that those steps work.

I add a separate test that starts in the same way: focus on the file tab, then Space. From there the test uses only keys. It presses Tab until PrintMenu has the focus, presses Space, and expects the print frame to be visible. Then it presses Tab until SivuNoChkBox has the focus, which shows that the user gets from the menu into the page. I prefer a new test to a longer version of the existing one, because a failure then says directly whether the menu did not open or the print page was not reached.

Pressing Tab towards a particular control is needed twice, so it becomes a small helper in the fixture, TabTo. WalkTabChain does not fit this purpose. It returns the stops of a round, whereas here the focus must stay on the control that the next key is meant for. TabTo looks at the focus before each press, so a control that already has the focus needs no press. It returns false when no widget has the focus, because PressKey sends its key to the focus widget and needs one. It also gives up after 500 presses, so a control that swallows Tab makes the test fail rather than hang.

Visibility of the print frame alone would be a weak check, because I have not confirmed which page the file menu shows when it opens. If that were already the print page, the expectation would hold even with Space ignored. A QSignalSpy on the item's clicked signal closes that gap: exactly one click must come from the one Space. This needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses. TPolyListItem is a QAbstractButton and declares no key handler of its own, so Space should act on it as on any other button.

Suppose the print item dropped out of the Tab chain. Today the Space test still passes, since after Space on the file tab TMSFrame1 is visible and IsCollapsed() is true. With the new test, TabTo(item) returns false and the assertion stops the test there. With the item in the chain, TabTo returns true, clicks.count() is 1, the frame is visible, and the last TabTo ends on SivuNoChkBox. The test only moves the focus to that check box and does not toggle it, so it leaves no page numbering setting to restore.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -95,6 +96,17 @@
     }
     return stops;
   }
+  // Presses Tab as a user does until the control has the focus; false when the focus does not
+  // get there.
+  static bool TabTo(const QWidget* target) {
+    for (int presses = 0; presses < 500; ++presses) {
+      const QWidget* const current = QApplication::focusWidget();
+      if (current == target) return true;
+      if (current == nullptr) return false;
+      PressKey(Qt::Key_Tab);
+    }
+    return false;
+  }
   // Every stop a visible, enabled control that takes input and shows its focus.
   static void ExpectEveryStopShowsItself(const std::vector<TStop>& stops) {
     EXPECT_GE(stops.size(), 4u);
@@ -141,6 +153,23 @@
   QTest::keyClick(fileTab, Qt::Key_Space);
   EXPECT_TRUE(Form->TMSFrame1->isVisible());
   EXPECT_TRUE(Ui().ToolBarPager->IsCollapsed());
+}
+
+// From the file tab to a control of the print page with Tab and Space alone.
+TEST_F(MainFormKeyboardTest, ThePrintPageIsOpenedWithTabAndSpace) {
+  StartActive();
+  Ui().ToolBarPager->FileTabButton()->setFocus(Qt::TabFocusReason);
+  PressKey(Qt::Key_Space);
+  ASSERT_TRUE(Form->TMSFrame1->isVisible());
+  TPolyListItem* item = Form->TMSFrame1->PrintMenu;
+  ASSERT_TRUE(TabTo(item));
+  // The page may have been open already: the click shows that the item took the key.
+  QSignalSpy clicks(item, &QAbstractButton::clicked);
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  const TTulValFrame& frame = *Form->TMSFrame1->PrintFrame();
+  ASSERT_TRUE(frame.isVisible());
+  EXPECT_TRUE(TabTo(frame.ui->SivuNoChkBox));
 }
 
 // The print page's stops follow the page from the top: the printer, the page settings, the
